TileGridIterator narrowed to a rectangle with no area still visits cells when the rectangle's edges fall inside a tile, yet visits none on a tile border. Such rectangles, inverted ones included, should give an empty walk. Single-block images keep visiting their one cell.

The rectangle constructor of TileGridIterator turns the edges into an inclusive cell range. firstRow_ comes from FloorDiv(rect.top - origin.v, tileHeight) and lastRow_ from FloorDiv(rect.bottom - origin.v - 1, tileHeight), each limited by the grid's own bound. This is right for a rectangle with some height, but an empty one is never recognised as such. Whether it yields a row depends on where its edges happen to fall.

Take 64-pixel tiles, origin 0 and a grid with rows 0 to 3. With top and bottom both 70, firstRow_ is 1 and lastRow_ is FloorDiv(69, 64), also 1, so row 1 stays in the range although the rectangle holds no pixel. With both edges at 128, firstRow_ is 2 and lastRow_ is 1, so the range is empty. An inverted rectangle with top 70 and bottom 68 also keeps row 1, because FloorDiv(67, 64) is 1. The drawing and port code asks this iterator for whole cell rectangles, so a stray cell probably costs a fetch and some work on an area nobody asked for.

I test the rectangle itself and then set all four bounds to kEmptyGridBound, the marker that TileGridBounds already uses for an empty grid. column_ and row_ take the same value from the assignments that follow, so an empty rectangle leaves the iterator in the state of an empty grid. Adjusting the divisions instead would complicate the formulas that are correct for ordinary rectangles. With the new check, all three examples give an empty range, while top 70 with bottom 71 still gives row 1.

The check belongs after the narrowing, so the early return for a single-block image stays ahead of it and that image keeps its one cell, as the class promises. Tests should pin down zero height and zero width inside a tile, an inverted rectangle inside one tile, a one-pixel rectangle that still visits its cell, and an empty rectangle on a single-block image. For the empty walks, HasMore should be false and First should answer null.

@@ -19,6 +19,13 @@
 int32_t FloorDiv(int32_t value, int32_t divisor) {
     const int32_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// True for a rectangle without width or height, and for an inverted one. The cell range alone does
+// not show this: with 64-pixel tiles, top 70 and bottom 70 both lead to row 1, while top 128 and
+// bottom 128 lead to rows 2 and 1.
+bool CoversNoPixel(const ShortRect& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
 }
 
 }  // namespace
@@ -156,6 +163,12 @@
     firstRow_ = int16_t(std::max<int32_t>(firstRow_, FloorDiv(rect.top - origin.v, tileHeight)));
     lastRow_ =
         int16_t(std::min<int32_t>(lastRow_, FloorDiv(rect.bottom - origin.v - 1, tileHeight)));
+    // A rectangle without pixels meets no cell, wherever its edges fall. It takes the marker of an
+    // empty grid, so that HasMore answers false from the start.
+    if (CoversNoPixel(rect)) {
+        firstColumn_ = lastColumn_ = kEmptyGridBound;
+        firstRow_ = lastRow_ = kEmptyGridBound;
+    }
     column_ = firstColumn_;
     row_ = firstRow_;
 }
